The technology model tests leave several edge inputs unpinned. After a reset, lookups and the list copy go untested. The level row test would pass even if the level were ignored, because the expected row is also the lowest of its type. The research pre-check is tested without tips only for an honor shortage, and never with a player record that holds fewer resources than a cost names. Please cover these inputs, together with an institute standing exactly at a higher required level, so that a regression in them fails a test. The model's behaviour must stay as it is.

The tests pin the main paths of `TechModel`, but they are thin where the model has nothing to answer with. After `m_model.reset()` the only check is that `getTechDatas()` is empty. Nothing asks what `getPetDataById` returns then, or what `getTechDatasVector` does with a vector that still holds records. At that point `out` has at least three elements, since `out[2]` has just been read, so it is a ready-made stale list.

The level row test has a subtler gap. It expects id 4 for type 201 at level 2, and null for type 202. Row 4 is also the lowest row of type 201 at any level, so a lookup that dropped the level comparison would return 4 and still pass. Asking for `getTechLevelTemplate(201, 3)` separates the two: the correct answer is row 5, while a lookup by type alone gives 4. I also ask for levels 1, 4, 0 and -1 of the same type, which have no row. The header promises null when no row matches, so a lookup that clamps to the nearest level would now fail.

In the pre-check table, the case with `showTip` false is the honor shortage. The header says that tips and help come only with `showTip`, and that applies equally to the institute tip and to the tip for other resources. If the code raised either of those toasts unconditionally, the present cases would not notice. Take gold at 101 against a stock of 100: with a tip requested, the table expects `tech_pre_check_tip_2`, but no case makes the same request silently. The new cases expect a refusal with no toast and no guide, for gold and for an institute at level 8 when level 9 is needed.

Two more rows sit on boundaries. An institute at level 9 for a need of 9 must pass, which is the direct neighbour of the refused level 8. Resource id 8 is the first one past the eight resources in the fixture, whereas the present case uses id 9, so an off-by-one in the bounds test could slip between them. At a cost of 1000, id 8 has to count as enough.

The short resource list needs a test of its own, because the table shares one player record across its cases. `PlayerModel::isResEnough` documents that an id the vector does not hold never blocks. `preCheck` probably relies on it, since the present case with id 9 already passes. With four resources of 100 each, a cost of 1000 for ids 4 and 7 must pass without opening the honor help, even though id 7 is honor. A cost of 101 for id 3, the last one held, must still be refused with the usual toast. A default `HumanInfoData` has no resources at all, so it covers the empty list.

I considered adding a resource count to `Case` and setting the player record inside the loop. That would make every row carry a concern that only two or three of them have, and the sequence of full, short and empty lists reads better in one place. The price is a few repeated lines that build the institute. I accept that, because the institute has to stand at the required level for the cost check to be the deciding one.

I deliberately leave out situations whose outcome I would have to guess, such as a technology that fails both the institute level and a cost, or honor listed before gold. The order of those checks probably follows the order of the code and of the costs, but neither the header nor the present cases state it.

After the reset I also store type 3 again under the name "d". The first record of a type wins in a bulk save, so a leftover "c" could keep the new record out if the reset were incomplete. Finding "d" shows that the model is usable again, and it complements the null lookups. All of this needs only calls the tests already make, and the model itself does not change.

@@ -73,6 +73,16 @@
 
   m_model.reset();
   EXPECT_TRUE(m_model.getTechDatas().empty());
+  // An empty model answers null as well, and it empties the list that still holds the records
+  // copied above.
+  EXPECT_EQ(m_model.getPetDataById(3), nullptr);
+  EXPECT_EQ(m_model.getPetDataById(-1), nullptr);
+  m_model.getTechDatasVector(out);
+  EXPECT_TRUE(out.empty());
+  // The first record of a type wins, so a "c" left behind by the reset could keep "d" out.
+  m_model.saveTechDataInfos({tech(3, 1, {}, "d")});
+  ASSERT_NE(m_model.getPetDataById(3), nullptr);
+  EXPECT_EQ(m_model.getPetDataById(3)->name, "d");
 }
 
 TEST_F(TechModelTest, LevelRowIsTheLowestIdOfTypeAndLevel) {
@@ -86,6 +96,12 @@
   ASSERT_NE(TechModel::getTechLevelTemplate(201, 2), nullptr);
   EXPECT_EQ(TechModel::getTechLevelTemplate(201, 2)->id, 4);
   EXPECT_EQ(TechModel::getTechLevelTemplate(202, 2), nullptr);
+  // Row 4 is also the lowest of type 201 at any level, so only level 3 with its row 5 shows that
+  // the level is compared. Levels without a row give null, not the nearest row.
+  ASSERT_NE(TechModel::getTechLevelTemplate(201, 3), nullptr);
+  EXPECT_EQ(TechModel::getTechLevelTemplate(201, 3)->id, 5);
+  for (int level : {-1, 0, 1, 4})
+    EXPECT_EQ(TechModel::getTechLevelTemplate(201, level), nullptr) << "level " << level;
 }
 
 TEST_F(TechModelTest, PreCheckTipsAndHonorHelp) {
@@ -107,6 +123,11 @@
       {"honor short, no tip asked", tech(1, 1, {{7, 101}}), 1, false, false, {}, {}},
       {"gold short", tech(1, 1, {{3, 101}, {7, 101}}), 1, true, false, {"tech_pre_check_tip_2"}, {}},
       {"an id outside the resources is enough", tech(1, 1, {{9, 1000}, {7, 100}}), 1, true, true, {}, {}},
+      {"the first id outside is enough", tech(1, 1, {{8, 1000}}), 1, true, true, {}, {}},
+      {"institute exactly at the level", tech(1, 9), 9, true, true, {}, {}},
+      // Without showTip the refusal stays silent, whatever the reason.
+      {"institute too low, no tip asked", tech(1, 9), 8, false, false, {}, {}},
+      {"gold short, no tip asked", tech(1, 1, {{3, 101}}), 1, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,5 +151,30 @@
   }
 }
 
+TEST_F(TechModelTest, PreCheckCountsResourcesMissingFromTheRecordAsEnough) {
+  test::SpGuidePanels spPanels;
+  BuildingInfoData institute;
+  institute.buildingType = 12;
+  institute.level = 1;
+  m_buildings.updateBuildingData(institute);
+
+  // Only resources 0..3 are held, so honor (7) lies outside the list just as id 4 does.
+  HumanInfoData human;
+  human.resources.assign(4, 100);
+  m_player.setHuman(human);
+  EXPECT_TRUE(m_model.preCheck(tech(1, 1, {{4, 1000}, {7, 1000}}), true));
+  EXPECT_EQ(m_toasts, std::vector<std::string>{});
+  // Id 3 is the last one held and still blocks.
+  EXPECT_FALSE(m_model.preCheck(tech(1, 1, {{3, 101}}), true));
+  EXPECT_EQ(m_toasts, std::vector<std::string>{"tech_pre_check_tip_2"});
+
+  // A record without any resources blocks nothing.
+  m_toasts.clear();
+  m_player.setHuman(HumanInfoData());
+  EXPECT_TRUE(m_model.preCheck(tech(1, 1, {{3, 1000}, {7, 1000}}), true));
+  EXPECT_EQ(m_toasts, std::vector<std::string>{});
+  EXPECT_TRUE(spPanels.ids().empty());
+}
+
 }  // namespace
 }  // namespace zarn
